The telemetry upload tests count batches but do not check which batch they are looking at. The batches stored in the upload test carry the same payload, and so do those in the memory ring test. Sending one batch twice, putting a retried batch back at the wrong end of the ring, or damaging a batch on its way back to the spool could therefore go unnoticed. The tests should tell batches apart and check their bytes when they are sent, retried, dropped from a full ring, or returned by closing during an upload. All existing checks must stay.

The upload and ring tests describe behaviour about particular batches, but what they measure is mostly quantity. In `UploadOutcomes` the `store` lambda records the payload "abcd" every time. In `MemoryRing` every batch holds one event of kind 4 with no payload at all. The assertions then look at `ring_count`, the number of `.tlm` names or the number of requests. Each of those stays right when the wrong batch is involved.

The memory ring shows the problem most clearly. Its assertion carries the message "put back in front", yet it only compares `ring_count` with 4. Suppose `telemetry_upload_done` with `KX_TLM_RETRY` appended the batch at the rear. The count would go from 3 to 4 just the same and the test would pass. The message promises something that the check does not look at.

The successful uploads have a similar hole. Three batches are stored and three answers of 201 are scripted, and only `seen[0].body` is validated. If the client sent the first batch three times and still cleared the spool, the service would have three requests and the first body would be valid. Nothing in the lines that inspect `seen` would object.

The cause is that the test data gives the assertions nothing to compare. Two such batches can differ in the start time of their header, but two flushes within one millisecond may share even that, so a comparison cannot rest on it. I therefore want each stored batch to carry a payload of its own. A counter in the fixture is enough: `store_batch` increments `mark`, records its four bytes as an event of kind 4, and flushes. `UploadOutcomes` already gives kind 4 an arbitrary payload of four bytes, so this asks nothing new of the client.

I considered giving each test its own literal payloads, but a fixture counter keeps them distinct without anyone having to remember it. The fixture is constructed afresh for each test, so the first batch has mark 1. The existing `store` lambda in `UploadOutcomes` can stay as a thin wrapper around `store_batch`, which leaves its calls as they are.

For the files I need the bytes of everything in a folder. `contents_in` reads each name that `names_in` returns and sorts the results by content. Sorting matters because I do not want to pin the order in which waiting spool files are uploaded. These tests state that every waiting batch goes out, and they say nothing about which one goes first, so an order assertion would be a new requirement in disguise.

With that helper the 201 part becomes precise. I validate each received body, sort the bodies, check that no two neighbours are equal, and compare them with the contents of `sent`. Take marks 1, 2 and 3, and a client that sends mark 1 three times while it moves all three files. Today the request count is 3 and the first body is valid, so the test passes. With the new checks the bodies are three copies of mark 1, so both `adjacent_find` and the comparison with `sent` fail.

The separate duplicate check is deliberate. If the files in `sent` were ever written from the upload buffer, the same mistake would fill the folder with three copies of one batch, and the comparison alone would agree with itself. Asking that the bodies differ from each other closes that case with one line.

For 408, 429 and 500 the present loop checks the delay and that one `.tlm` file remains. A truncated file would still count as one. I take the contents of the spool after storing the batch and assert that there is exactly one entry, which also makes `waiting[0]` safe to use. After each status I compare the spool with it, and I compare the latest request body with the same bytes. The service records a request before it answers, so by the time the client has seen the status the body is there.

Closing during an upload needs the same treatment. The test compares the names before and after, which proves that the claim was undone but not that the file survived intact. Recording the contents next to `before` and comparing them after `telemetry_close` covers that. The event with an empty payload can stay here, since there is a single batch and the comparison is with its own earlier bytes.

In `MemoryRing` there are no files to read, so I look at `upload` and `upload_size`, the buffer from which a batch is sent. The tests already read other fields of `KxTelemetry` directly, so this fits. `telemetry_next_batch` most likely copies the ring slot there, because the record has no other place for a batch that is out. After the retry, the next batch taken must equal `first`. If a batch with mark 2 were put back at the rear, the next one out would carry mark 3 while `ring_count` was still 4: the present test accepts that, and the new comparison does not.

The full ring needs the opposite check. While `first` is out, one more batch is stored and the ring is back at 4, so the retried batch has to be dropped. The count of 4 alone does not say which batch was lost. Taking one more batch and requiring it to differ from `first` shows that the dropped batch did not displace the one in front. I do not assert which batch the fifth store discards, because the count check does not state it and I would only be guessing.

I also want one ring test that goes through the fake service, since `MemoryRing` calls `telemetry_upload_done` by hand. Two batches are stored and the answers are 500, 201 and 201. After the 500 the ring must hold 2 again, and after `retry_delay_ms` is set to 0 it must drain to 0. The service should then have three valid requests, the second equal to the first and the third different. It also asserts that `drive` returns 0, so an upload that never finishes fails at that point instead of showing up as a confusing count.

What remains is to keep the change to the tests alone. No existing assertion goes away: the validation of `seen[0].body` becomes part of a loop over all the bodies, and the count checks stay beside the new comparisons. The new expectations follow from what the tests and their messages already claim about the client, so they should hold for it as it stands. The one point still to be confirmed by running them is that `upload` holds the batch in memory mode, and the ring test through the service does not depend on that.

@@ -37,6 +37,26 @@
         d.base_url = base.c_str();
         d.user_dir = dir.path.c_str();
         return telemetry_open(&d);
+    }
+    // Stores one batch with a single event. Its payload counts up, so no two batches of a test
+    // have the same bytes.
+    u32 mark = 0;
+    void store_batch(KxTelemetry* t) {
+        ++mark;
+        telemetry_event(t, 4, &mark, sizeof mark);
+        telemetry_flush(t);
+    }
+    // The bytes of every file in the folder, sorted by content, so that they compare with other
+    // batches whatever the order of the names.
+    static std::vector<std::string> contents_in(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const std::string& n : names_in(folder)) out.push_back(read_whole(folder + "/" + n));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The batch that telemetry_next_batch took out for sending.
+    static std::string upload_bytes(const KxTelemetry* t) {
+        return std::string((const char*)t->upload, t->upload_size);
     }
     // Keeps only names ending in ".tlm", so claim and .tmp files are left out; the length check
     // skips a bare ".tlm".
@@ -316,10 +336,7 @@
 TEST_F(Telemetry, UploadOutcomes) {
     FakeReportService service;
     KxTelemetry* t = open(service.base());
-    auto store = [&] {
-        telemetry_event(t, 4, "abcd", 4);
-        telemetry_flush(t);
-    };
+    auto store = [&] { store_batch(t); };
     auto finish = [&] {
         // finish ticks until no request remains in flight.
         drive([&] {
@@ -349,7 +366,14 @@
     EXPECT_EQ(seen[0].path, "/v1/events");
     EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/octet-stream");
-    EXPECT_TRUE(telemetry_batch_validate((const u8*)seen[0].body.data(), seen[0].body.size()));
+    std::vector<std::string> bodies;
+    for (const FakeRequest& r : seen) {
+        EXPECT_TRUE(telemetry_batch_validate((const u8*)r.body.data(), r.body.size()));
+        bodies.push_back(r.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_TRUE(std::adjacent_find(bodies.begin(), bodies.end()) == bodies.end()) << "a batch was sent twice";
+    EXPECT_EQ(bodies, contents_in(sent)) << "the files in sent are the batches the service got";
 
     // 400: deleted.
     store();
@@ -365,6 +389,8 @@
 
     // 408, 429 and 500 retry with a doubling delay; the batch stays in the spool.
     store();
+    const std::vector<std::string> waiting = contents_in(spool);
+    ASSERT_EQ(waiting.size(), 1u);
     u64 delay = 30000;
     for (int status : {408, 429, 500}) {
         service.answer({status});
@@ -373,6 +399,9 @@
         finish();
         EXPECT_EQ(t->retry_delay_ms, delay) << status;
         EXPECT_EQ(tlm_files().size(), 1u) << status;
+        // Every attempt sends the same bytes and puts them back unchanged.
+        EXPECT_EQ(service.seen().back().body, waiting[0]) << status;
+        EXPECT_EQ(contents_in(spool), waiting) << status;
         telemetry_tick(t);
         EXPECT_EQ(t->request, nullptr) << "waits for the delay";
         delay *= 2;
@@ -415,34 +444,68 @@
     telemetry_event(t, 4, nullptr, 0);
     telemetry_flush(t);
     const std::vector<std::string> before = tlm_files();
+    const std::vector<std::string> bytes_before = contents_in(spool);
     telemetry_tick(t);
     ASSERT_NE(t->request, nullptr);
     EXPECT_TRUE(tlm_files().empty()) << "claimed while in flight";
     telemetry_close(t);
     EXPECT_EQ(tlm_files(), before);
+    EXPECT_EQ(contents_in(spool), bytes_before);
 }
 
 // The memory ring holds at most 4 batches, so the fifth flush leaves 4. A retried batch goes back
 // in front, and it is dropped if the ring filled up while it was out.
 TEST_F(Telemetry, MemoryRing) {
     KxTelemetry* t = open(closed_base_url(), kKey, 1);
-    for (int i = 0; i < 5; ++i) {
-        telemetry_event(t, 4, nullptr, 0);
-        telemetry_flush(t);
-    }
+    for (int i = 0; i < 5; ++i) store_batch(t);
     EXPECT_EQ(t->ring_count, 4u);
     EXPECT_FALSE(exists(spool));
     ASSERT_TRUE(telemetry_next_batch(t));
     EXPECT_EQ(t->ring_count, 3u);
+    const std::string first = upload_bytes(t);
     telemetry_upload_done(t, KX_TLM_RETRY, -1);
     EXPECT_EQ(t->ring_count, 4u) << "put back in front";
     ASSERT_TRUE(telemetry_next_batch(t));
-    telemetry_event(t, 4, nullptr, 0);
-    telemetry_flush(t);
+    EXPECT_EQ(upload_bytes(t), first) << "the retried batch is the next one out";
+    store_batch(t);
     EXPECT_EQ(t->ring_count, 4u);
     telemetry_upload_done(t, KX_TLM_RETRY, -1);
     EXPECT_EQ(t->ring_count, 4u) << "dropped when the ring is full";
-    telemetry_close(t);
+    ASSERT_TRUE(telemetry_next_batch(t));
+    EXPECT_NE(upload_bytes(t), first) << "the dropped batch is gone";
+    telemetry_close(t);
+}
+
+// In memory mode a batch answered with 500 is sent again, byte for byte, before the other waiting
+// batch goes out.
+TEST_F(Telemetry, MemoryRingSendsTheRetriedBatchAgain) {
+    FakeReportService service;
+    KxTelemetry* t = open(service.base(), kKey, 1);
+    // Ticks until no request remains in flight; 0 unless the time ran out.
+    auto finish = [&] {
+        return drive([&] {
+            telemetry_tick(t);
+            return t->request ? 1 : 0;
+        }, 1);
+    };
+    store_batch(t);
+    store_batch(t);
+    service.answer({500, 201, 201});
+    telemetry_tick(t);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(t->ring_count, 2u) << "the retried batch is back in the ring";
+    t->retry_delay_ms = 0;
+    telemetry_tick(t);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(t->ring_count, 0u);
+    telemetry_close(t);
+    const std::vector<FakeRequest> seen = service.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const FakeRequest& r : seen)
+        EXPECT_TRUE(telemetry_batch_validate((const u8*)r.body.data(), r.body.size()));
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_NE(seen[2].body, seen[0].body);
+    EXPECT_FALSE(exists(spool));
 }
 
 // telemetry_session_begin writes its batch to the spool at once, without a flush. The first
